When a trusted host key cannot be saved to known_hosts, the error should tell the user the real cause. Today a partly finished write is reported with whatever errno happens to be left over, and a failing close can hide the write's own cause. If the existing file cannot be read, the new entry is appended anyway and may be glued to an unterminated last line. An unreadable known_hosts should instead be refused with a read error and left unchanged. Short or interrupted writes should be continued, and a .ssh folder that another program creates meanwhile should not count as a failure.

The append in `trust` can fail in several ways, and the present lines treat some of them as success and report others with the wrong cause. The user has just agreed to trust a key, so a vague or false message at this point leaves them with nothing to act on. I want each failure of the file work to carry the errno of the call that failed.

The clearest fault is the final check. `ErrorArg::system(errno)` is evaluated after `::close(fd)`, and one throw serves three situations: `::write` returned -1, `::write` wrote fewer bytes than asked, or `::close` failed. Only the last of these is sure to leave the right value in errno. If the write fails and the close then fails too, the second errno replaces the first.

The short write is worse, because it is not an error for the system at all. Take the line `h ssh-rsa AAAA`, which is 15 bytes with its line break, and suppose `::write` returns 10. The present code sets `ok` to false, closes the descriptor successfully and throws `WriteFile` with whatever errno an earlier call left behind. That may be 0, so the message can give success as the reason for a failure.

Under the new lines the same call goes on. `writeAll` records 10 bytes as done and asks for the remaining 5. If they go through, the line is complete and nothing is thrown. If the disk is full, the second `::write` returns -1 with `ENOSPC`, and that is the cause the user reads. Simply saving errno before the close would not be enough, because a short write has no errno to save; only the next attempt reveals why the system stopped.

Two details in the loop need care. `EINTR` means the call was interrupted before it wrote anything, so I retry instead of failing. A return of 0 for a non-empty request should not happen on an ordinary file, but without a check it would make the loop spin forever, so I return `EIO` there.

The second fault is silent. The last byte is read inside one condition that joins `open`, `size` and `seek`, and a failure of any of them looks the same as an empty file. A failed `getChar` is skipped in the same way. Suppose known_hosts holds `a ssh-rsa AAAA` without a final line break and may be written but not read. The present code adds no break, and the file becomes `a ssh-rsa AAAAh ssh-rsa AAAA`, which spoils both entries while `trust` returns normally.

With the new lines, `lacksFinalBreak` throws `ReadFile` with the path and `ErrorArg::of(file)` when the open, the seek or the read fails. That helper is meant to be called right after a failed Qt file operation, which is how I use it. In the example the user sees that permission is denied, and the file keeps its old content. An empty file still returns false, so a new known_hosts does not begin with a blank line.

This does change one result that a caller can notice. A known_hosts that is writable but unreadable, and that happens to end with a line break, accepts the line today and is refused from now on. I think that is right: the code cannot know how the file ends, and libcurl probably cannot use a file that the same user may not read, so the saved key would be of no help anyway. Prepending a break whenever the read fails would avoid the glued line, but it would hide the real problem and could leave blank lines.

I keep the order in which the file is opened for appending first and read afterwards. A file that cannot be opened for writing therefore still gives `OpenFile`, and a missing file exists by the time it is read. The price is that an exception can now occur while `fd` is open. A `qScopeGuard` closes it in that case, and I dismiss the guard just before the explicit `::close`, because the result of that close has to be checked and the descriptor must not be closed twice.

When both the write and the close fail, I report the write's errno, since that failure came first and the close is only a consequence or a separate matter. When only the close fails, its own errno is used, taken immediately after the call. The error key stays `WriteFile` in both cases, with the same two arguments in the same order.

The folder step has a smaller fault of the same kind. Between the `isDir` check and `::mkdir`, another program such as ssh can create the folder. The `::mkdir` then fails, and `trust` throws `CreateFolder` although the folder is there. Checking `isDir` again after a failed `::mkdir` settles it, and it still refuses a plain file that has that name. I do not add an errno to this error, because `CreateFolder` is declared to carry only the folder.

I considered cutting the file back to its former size when a write fails halfway. Other programs append to known_hosts as well, and a truncation could remove a line that one of them has just written. A fragment can therefore still remain after a real failure, but the error says so, and the next call finds no final line break and starts on a fresh line. `FtpUpload.cpp` calls `trust` with just the line, and neither that call nor the exception type changes.

Tests should pin down the content of the file as well as the error key. An unterminated file must gain a break before the new line, and an empty or missing one must not. A file with mode 0200 must give `ReadFile` and keep its bytes, provided the test does not run as root. For the short write, a file size limit with `SIGXFSZ` ignored should work on Linux: the first `::write` stops at the limit, the next one fails, and the error should carry `EFBIG`. The folder race is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and records a refused key so that the user can trust it. install points the handle at the file
  * and at checkHostKey, with this object as the callback's data. The callback rejects any key that
  * is not an exact match and stores its known_hosts line, its SHA256 fingerprint and whether
- * another key was on file. trust later appends such a line to known_hosts.
+ * another key was on file. trust later appends such a line to known_hosts; when the file cannot be
+ * opened, read or written, its PixError carries the cause of the call that failed.
  */
 #include "net/SftpHostKeyCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,42 @@
     if (length == 0 || length > quint32(blob.size() - 4) || length > 64)
         return QString();
     return QString::fromLatin1(blob.mid(4, int(length)));
+}
+
+// Whether the file has text whose last line is not ended by a line break. Throws PixError when the
+// file cannot be read, since a line appended blindly could run into the one before it.
+bool lacksFinalBreak(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PixError(ErrorKey::ReadFile, {path, ErrorArg::of(file)});
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        throw PixError(ErrorKey::ReadFile, {path, ErrorArg::of(file)});
+    return last != '\n';
+}
+
+// Writes all the bytes, going on after a short write or an interrupted call. Returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no cause: give up rather than try forever.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,7 +136,8 @@
         // mkpath makes only the parent of ~/.ssh; mkdir makes the .ssh folder itself so that it
         // gets mode 0700.
         QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path()); // the home folder itself
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        // Another program may have made the folder since the check above; that is no failure.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir())
             throw PixError(ErrorKey::CreateFolder, {folder});
     }
     const QString path = knownHostsPath();
@@ -106,19 +145,18 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw PixError(ErrorKey::OpenFile, {path, ErrorArg::system(errno)});
+    // Closes the file when an exception leaves this function before the checked close below.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // A file that does not end with a line break gets one first, so the new line stands alone.
     QByteArray line = knownHostsLine.toUtf8() + '\n';
-    QFile existing(path);
     // The last byte is read through a second handle; an empty file needs no leading break.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1)) {
-        char last = '\n';
-        if (existing.getChar(&last) && last != '\n')
-            line.prepend('\n');
-    }
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // A short write counts as a failure.
-    const bool ok = written == ssize_t(line.size());
-    const int closed = ::close(fd);
-    if (!ok || closed != 0)
-        throw PixError(ErrorKey::WriteFile, {path, ErrorArg::system(errno)});
+    if (lacksFinalBreak(path))
+        line.prepend('\n');
+    const int writeError = writeAll(fd, line);
+    closer.dismiss();
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // The write failed first, so its cause is told before that of the close.
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0)
+        throw PixError(ErrorKey::WriteFile, {path, ErrorArg::system(error)});
 }
